parallel_matmul gives unreliable results when the rows of C share elements, for example when the row stride is 0 or smaller in magnitude than the row length. Different participants then add into the same elements at the same time, and one participant can clear elements that another has already summed into. The outcome depends on how the rows are divided. A parallel product into such a C should give what clearing C, where requested, and then running the serial product gives. Layouts whose rows are merely interleaved, such as a transposed C, must still be split between participants.

parallel_matmul divides a product by rows. In the branch for products that row_blocked_applies rejects, each run of rows [first, last) first calls packing::zero_rows on its own rows when clear_rows is set, and then presumably computes them. That is sound only while two different rows of C never name the same element. Nothing at the top of the function checks this, so the split is made on an assumption that the strides may break.

The file does not treat overlapping rows as impossible. The comment on zero_skipping_block describes C rows that may overlap in storage order, with a row stride below n or negative, and the function handles them with one axpy per entry of A, but for the zeros that ZeroSkip lets go. So the serial side has an answer for this layout, while the parallel side can hand the same rows to several participants. Whether a caller ever passes such a C still has to be checked, but the two entry points should agree when one does.

Two things go wrong. The first is that two participants can read, add to and write the same element without synchronisation, so a contribution can be lost. The second needs no unlucky timing: because clearing happens per run, a run that starts later sets a shared element to zero after an earlier run has accumulated into it.

A small case shows it. Take m = 2, n = 2, k = 1, all entries of A and B equal to 1, and a C with row stride 1 and column stride 1, so that the two rows cover elements 0 and 1, and elements 1 and 2. Clearing everything and then adding both rows gives 1, 2, 1. If the product goes through the per-row runs and each row is its own run, the first run leaves elements 0 and 1 at 1, and the second run then clears elements 1 and 2 and adds its own row. The result is 1, 1, 1. With both rows in one run it is 1, 2, 1, so the answer depends on the division of work.

I want an exact test for shared elements rather than a cautious one. Comparing the row stride with n, in the manner of the existing stride_below check, is not enough. It says too much for a transposed C, where the row stride is 1 and the column stride is m: the rows are interleaved but disjoint, and this is an ordinary layout that must keep its parallelism. It also says too much for a negative row stride whose magnitude is at least n.

The exact condition is short. Rows di apart share an element when di times the row stride equals dj times the column stride for some column distance dj below n in magnitude. With g the greatest common divisor of the two stride magnitudes, the smallest solution is di = col / g and dj = row / g, so rows share elements precisely when col / g < m and row / g < n. For the example above, g is 1 and both comparisons are 1 < 2, so the rows are found to share. For a transposed C with strides 1 and 4, m = 4 and n = 8, the first comparison is 4 < 4, which is false, and the split remains.

The zero strides need their own answer. A row stride of 0 puts all rows on top of each other, so any product with at least two rows and one column shares elements. A column stride of 0 with a nonzero row stride gives each row a single element of its own, so the rows stay apart, although the division formula alone would claim otherwise for n of 2 or more. Fewer than two rows, or no columns, can share nothing. Magnitudes are taken in unsigned arithmetic, so that the most negative stride does not overflow.

When rows do share elements, I clear all of C first if asked and then call serial_matmul for the whole product. Clearing once before any accumulation removes the second fault, and a single worker removes the first. Dividing by columns instead would not help in general, because with a nonzero row stride the shared element belongs to different columns in different rows. Atomic additions would remove the lost updates but leave the rounding order dependent on scheduling. I still send the work through for_each_index_shared_with with a count of 1, so it remains a unit of the executor's call rather than bypassing the pool.

The check runs once per product, before either split, and costs one std::gcd, which needs the <numeric> header. Products whose rows do not share elements fall through to the same branches as before. The comments on zero_skipping_block and in serial_matmul should state this division of duties, since the parallel entry point now relies on the serial one taking rows in order.

The layout rule depends only on two strides and two extents, so I make it constexpr and pin it with static_assert: back-to-back rows, a transposed C, positive and negative overlap, both zero strides, and strides 2 and 4, which meet only from the third row on. A runtime test should compare parallel_matmul with serial_matmul on a C with row stride below n, with and without clear_rows, with enough rows for several participants. It should also cover a C with a column stride other than 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -56,6 +57,36 @@
     return run(c, element_index(d.c_offset, d.c_row_stride, 1, r, 0), length);
 }
 
+constexpr std::uint64_t stride_magnitude(std::int64_t stride) {
+    const auto bits = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
+// Whether two different rows of an m×n matrix with these strides have an element in common.
+// Rows di apart meet where di·row_stride = dj·col_stride for a column distance |dj| < n; the
+// smallest such di is |col_stride| / g, with dj = |row_stride| / g, g their greatest common
+// divisor. Rows that are only interleaved (a transposed matrix) do not meet.
+constexpr bool rows_share_elements(std::int64_t row_stride, std::int64_t col_stride, std::uint64_t m,
+                                   std::uint64_t n) {
+    if (m < 2 || n == 0) return false;
+    const std::uint64_t row = stride_magnitude(row_stride), col = stride_magnitude(col_stride);
+    if (row == 0 || col == 0) return row == 0;  // all rows in one place, or one element per row
+    const std::uint64_t g = std::gcd(row, col);
+    return col / g < m && row / g < n;
+}
+
+static_assert(!rows_share_elements(8, 1, 4, 8));  // back to back
+static_assert(!rows_share_elements(1, 4, 4, 8));  // transposed
+static_assert(rows_share_elements(7, 1, 4, 8) && rows_share_elements(-7, 1, 4, 8));
+static_assert(!rows_share_elements(-8, 1, 4, 8));
+static_assert(rows_share_elements(0, 1, 2, 8) && !rows_share_elements(0, 1, 1, 8));
+static_assert(!rows_share_elements(8, 0, 4, 8));
+static_assert(!rows_share_elements(2, 4, 2, 8) && rows_share_elements(2, 4, 3, 8));  // rows 0 and 2
+
+bool c_rows_share_elements(const MatmulDims& d) {
+    return rows_share_elements(d.c_row_stride, d.c_col_stride, d.m, d.n);
+}
+
 bool all_dense(const MatmulDims& d) {
     return stride_equals(d.a_row_stride, d.k) && d.a_col_stride == 1 && stride_equals(d.b_row_stride, d.n) &&
            d.b_col_stride == 1 && stride_equals(d.c_row_stride, d.n) && d.c_col_stride == 1;
@@ -119,7 +150,8 @@
 }
 
 // Small products whose C rows may overlap in storage order (row stride < n, or negative): one
-// axpy per entry of A, but for the zeros that ZeroSkip lets go.
+// axpy per entry of A, but for the zeros that ZeroSkip lets go. Where the rows do share elements,
+// their blocks must run one after another: parallel_matmul does not split such a product.
 template <class T>
 void zero_skipping_block(const T* a, const T* b, T* c, std::uint64_t r0, std::uint64_t rows, const MatmulDims& d) {
     auto zero = zero_skip(b, d);
@@ -324,6 +356,8 @@
 
 template <ScalarElement T>
 void serial_matmul(const T* a, const T* b, T* c, const MatmulDims& dims, SharedPanels<T>* shared) {
+    // C's rows, or blocks of them, in order on one thread: parallel_matmul relies on this for a C
+    // whose rows share elements.
     if (dims.m >= 2 && row_blocked_applies<T>(dims)) {
         row_blocked_matmul_with_policy(a, b, c, 0, dims.m, dims, tuning::tile_policy_block_rows, shared);
         return;
@@ -363,6 +397,16 @@
     using dravik_parallel::ops::for_each_run_shared_with;
     using dravik_parallel::policy::Parallel;
     dravik_parallel::ops::CallPool pool;  // one look-up for the product's every step
+    if (c_rows_share_elements(dims)) {
+        // Participants would add into each other's elements, and clear what others have summed:
+        // all of C is cleared first, then the serial product runs, as one unit of the executor's
+        // call. The splits below may take every row of C as its participant's own.
+        for_each_index_shared_with<Parallel>(pool, 1, [&](std::uint64_t) {
+            if (clear_rows) packing::zero_rows(dims, c, 0, dims.m);
+            serial_matmul(a, b, c, dims, shared);
+        });
+        return;
+    }
     if (!row_blocked_applies<T>(dims)) {
         for_each_run_shared_with<Parallel>(pool, dims.m, [&](std::uint64_t first, std::uint64_t last) {
             if (clear_rows) packing::zero_rows(dims, c, first, last);
